When a collider's friction or bounciness changes while it touches something, the new value does not reach the contacts it already has. A box resting on a ramp keeps the old grip after the ramp becomes frictionless, and if it is asleep it stays asleep. Make material changes take effect on existing contacts, and wake touching bodies when a contact loses friction. Setting the same values again must disturb nothing. A friction or bounciness that is not finite should put the collider out of the world, as it does at attachment, and a usable value should let a refused collider be tried again.

ColliderMaterialChanged walks c.fixtures_ and calls SetFriction and SetRestitution on each one, and that is all it does. Its comment states the consequence openly: Box2D mixes friction and restitution when a contact forms, and contacts that already exist keep their values. A contact stores its own mixed numbers, and the solver reads those numbers, not the ones on the fixtures. The setter therefore seems to work, but whatever touches the collider at that moment is unaffected until it separates and lands again.

The clearest example is a box resting on a ramp inclined at 20 degrees, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. That is above the tangent of 20 degrees, about 0.36, and the box rests. If the ramp's friction is set to 0, its fixture now says 0 but the contact still says 0.4, so the box stays where it is. With the new code the contact is mixed again to 0, and the box slides.

Changing the contact's number is not enough by itself. A box that has rested for a while is asleep, and the solver does not touch a sleeping body whose neighbours are all asleep or static. The contact could hold 0 and the box would still hang on the ramp until something bumped it. The material change therefore also has to wake the bodies on both sides of the contact. Waking a static body has no effect on the simulation, so I do not need to work out which side is which.

I do not want to wake bodies without need. A sleeping body is at rest, and raising the friction of its contact cannot set it moving. Restitution matters at an impact, not while two shapes lie on each other. So the only case that wakes anything is a touching contact whose mixed friction has dropped. With 0.4 on the box, raising the floor from 0.4 to 0.9 gives the square root of 0.36, which is 0.6; the contact takes that value and the box sleeps on.

Bounciness follows the same route without the waking. Box2D mixes restitution by taking the larger of the two values, so a ball and a floor that both have 0 make a contact with 0. If the floor goes to 0.8 during the contact, today the contact keeps 0, while the new code gives it 0.8 immediately. A pair whose boxes overlap before the shapes meet already has a contact object too, so a ball about to land also benefits. For that reason I mix contacts that are not touching yet as well.

The simplest alternative within this file is to call ColliderChanged and have the collider rebuilt, since new fixtures form new contacts. I reject that for ordinary changes. A rebuild destroys the fixtures and their contacts, so a resting pair would probably report a new collision begin although nothing new touched. It would also raise shapeSerial_, which tells a CastMemo that its shapes are gone when they are not. Friction has no influence on what a cast hits, so keeping the fixtures remains the right choice.

Box2D already offers what the in-place route needs: ResetFriction and ResetRestitution on a contact apply the same mixing rule that ran when it formed. I use them and do not compute the mix here, so the formula stays in one place. If the world's PreSolve ever writes a friction of its own into a contact, a reset would overwrite it. It probably only enables or disables contacts, but that should be checked.

To find the contacts I walk the contact list of the body and keep those where either fixture belongs to the collider. A body can carry several colliders, and contacts of the others must stay as they are. BuildFixtures stores the collider in each fixture's user data, so ColliderOf answers the question directly. All fixtures of one collider are created on the same body, which means one walk per change is enough, even for a collider made of many shapes. I note that dependency next to the line that sets the pointer.

Game code may well set the same friction every frame. The present loop writes the values regardless, which is harmless because nothing else follows from it. Once a change can walk contacts and wake bodies, it is better to notice that nothing changed. Each fixture is therefore compared with the collider's values first, and the contact walk happens only if some fixture differed. Setting 0.4 over 0.4 then neither walks contacts nor keeps a pile of boxes awake.

There is also a mismatch between this function and Attach. Attach refuses a collider whose friction or bounciness is not finite, but the material path hands such a value straight to the fixtures. That becomes more serious once the value also goes into live contacts, because one NaN there reaches the velocities of both bodies in the next step. The setters probably turn such numbers away already, which needs checking, but world_impl.h describes this layer as the last guard, so it should hold here too.

I considered ignoring a bad value and keeping the previous one on the fixtures. The collider would then behave well until any unrelated rebuild, at which point Attach would refuse it and it would disappear for no apparent reason. Queuing it through ColliderChanged makes the outcome the same whenever the value arrives: the next Flush hands it to Attach, which logs and refuses. Both places ask the same small predicate, so they cannot drift apart.

The reverse case has a gap as well. When Attach returns early, the collider has neither body_ nor staticBody_, and its fixture list is empty. If its friction was the reason and a good value arrives later, the present loop runs over nothing and the collider stays out of the world. The new code recognises that state and queues the collider again. For one that is still waiting for its first attachment, ColliderChanged sees pending_ and does not queue it twice. One with an unusable pose is simply refused again.

Colliders that are attached but have no fixtures, for example because their size is zero, need a little care. They do have a body, so they are not queued, and the loop finds nothing to update. The contact walk takes the body from the first fixture, which is safe because it runs only after at least one fixture has changed. The friction and bounciness they hold are read by BuildFixtures whenever they are next built, so no value is lost.

The tests should put a box to sleep on a ramp, set the ramp's friction to 0 and check that the box is awake and moves down. A second test should repeat the friction already set, and then raise it, expecting the box to stay asleep both times. Another should change one of two colliders on the same body and check that the other's contact keeps its grip. If a setter lets a non-finite value through, a last test should check that InWorld turns false after SyncTransforms and true again once a usable value is set.

@@ -17,6 +17,9 @@
 // static body for it alone. BuildFixtures then maps the shapes into that body's frame, with scale
 // baked into their points. Detach undoes either kind of attachment and raises shapeSerial_, which
 // tells a CastMemo that the shapes it saw are gone.
+//
+// A new friction or bounciness needs no rebuild. It is written into the fixtures and mixed again
+// into the contacts they already have, so what rests on the collider feels it in the next step.
 constexpr float kMinPolygonArea = 1e-5f;  // m^2; below this a polygon is degenerate
 
 // Welds near points and checks that what is left spans an area.
@@ -43,6 +46,42 @@
   return std::fabs(0.5f * area) > kMinPolygonArea;
 }
 
+// Whether Box2D may be given the collider's friction and bounciness. Attach and
+// ColliderMaterialChanged both ask this, so a value that keeps a collider out when it attaches is
+// not let in later either.
+bool UsableMaterial(const Collider2D& c) { return AllFinite(c.Friction(), c.Bounciness()); }
+
+bool HasMaterialOf(const b2Fixture& f, const Collider2D& c) {
+  return f.GetFriction() == c.Friction() && f.GetRestitution() == c.Bounciness();
+}
+
+// Mixes the two fixtures' friction and restitution again, which Box2D does by itself only when a
+// contact forms. Friction is the root of the product: 0.4 on 0.4 gives 0.4, and 0 on 0.4 gives 0.
+// Returns whether bodies at rest on this contact may start to move. Only a loss of friction can do
+// that; more friction holds them as before, and restitution matters only at an impact.
+bool RemixContact(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  return contact.IsTouching() && contact.GetFriction() < before;
+}
+
+// Mixes every contact of `c` again. `body` is the one that holds its fixtures; contacts of other
+// colliders on that body are left alone.
+void RemixContacts(b2Body& body, const Collider2D& c) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (ColliderOf(a) != &c && ColliderOf(b) != &c) continue;
+    if (!RemixContact(contact)) continue;
+    // A sleeping body is not solved, so without this it would hang on a slope that has lost its
+    // grip until something else touched it.
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
 }  // namespace
 
 void WorldImpl::AddCollider(Collider2D& c) {
@@ -69,6 +108,9 @@
   c.world_ = nullptr;
 }
 
+// The rebuild waits for the next Flush, so several changes before it cost one rebuild.
+// ColliderMaterialChanged comes here too when the material decides whether the collider can be in
+// the world at all.
 void WorldImpl::ColliderChanged(Collider2D& c) {
   Unsynced();
   if (c.world_ != this || c.pending_) return;
@@ -85,13 +127,27 @@
   for (b2Fixture* f : c.fixtures_) f->Refilter();
 }
 
-// Fixtures are kept, so shapeSerial_ stays as it is. Box2D mixes friction and restitution when a
-// contact forms; contacts that already exist keep their values.
+// Fixtures are kept, so shapeSerial_ stays as it is: a CastMemo asks about shapes, and no cast
+// depends on the material. Contacts are kept as well and mixed again, so no collision begins anew.
 void WorldImpl::ColliderMaterialChanged(Collider2D& c) {
+  // Attach leaves a refused collider without any body. Its new material may be the usable one it
+  // lacked, so it is queued to be tried again. An unusable material is queued for the opposite
+  // reason: Attach refuses and logs it, and the fixtures never see the value.
+  const bool attached = c.body_ != nullptr || c.staticBody_ != nullptr;
+  if (!attached || !UsableMaterial(c)) {
+    ColliderChanged(c);
+    return;
+  }
+  bool changed = false;
   for (b2Fixture* f : c.fixtures_) {
+    if (HasMaterialOf(*f, c)) continue;
     f->SetFriction(c.friction_);
     f->SetRestitution(c.bounciness_);
-  }
+    changed = true;
+  }
+  // Setting the same values again ends here and wakes nobody. All fixtures of a collider are on
+  // one body, so one walk over that body's contacts finds them all.
+  if (changed) RemixContacts(*c.fixtures_.front()->GetBody(), c);
 }
 
 void WorldImpl::RefilterLayers(std::uint32_t layerMask) {
@@ -138,7 +194,9 @@
     }
   }
   const Affine2D m = c.GetTransform().WorldMatrix();
-  if (!Finite(m) || !AllFinite(c.friction_, c.bounciness_)) {
+  // A collider refused here has neither body_ nor staticBody_, which is how ColliderMaterialChanged
+  // knows to queue it again.
+  if (!Finite(m) || !UsableMaterial(c)) {
     LogRefused(c.refusedLogged_, c, "collider", "pose, friction or bounciness");
     return;
   }
@@ -176,6 +234,8 @@
   def.density = 1.0f;
   def.friction = c.friction_;
   def.restitution = c.bounciness_;
+  // Each fixture names its collider; RemixContacts tells the collider's contacts from those of
+  // others on the same body by it.
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
   // The matrix columns are the scaled axes. A circle cannot become an ellipse, so it takes the
   // larger scale: radius 0.5 under scale (2, 3) becomes 1.5.
